A voice or text chat page without a single message row shows only its header, so a reader cannot tell a log without chat from messages left out by the team and global chat choice. When at least one column is chosen, such a page should say it has no messages and distinguish these two cases.

WriteChatHtml writes a row for each message that ChatShown accepts and returns early from the visitor for the others. Once ForEachChat succeeds, it goes straight to page.Finish(true). If the source holds no messages, or if every message is rejected, the table ends right after the header. The two situations give the same page, although the second one only needs a different check box on the export page.

The visitor is the one place that knows both facts, so I record them there in two booleans, anyShown and anyLeftOut. Asking the store for its list sizes looks simpler, but the messages come from stats.Lines, which can stream them from a database, so the store's lists may not hold them. A separate counting pass would read the whole history twice. Because rows are streamed, the notice can only be decided after the read. I place it behind the check of read, so a failed read still returns its error and never claims that there are no messages.

With all flags set and no voice messages, the present page has three header cells and nothing below them. The new page adds one row whose cell has colspan='3' and reads "No messages". With the Location column off, global chat off and a log of global messages only, the present page again has just its header, now with two cells. The new page adds a cell with colspan='2' that reads "No messages of the chosen kind (team or global chat)".

The column count comes from the same three flags that pick the header cells, so the notice spans exactly the header. If all three are off, the count is 0 and I write no notice, because colspan='0' is not a sensible width and that page has no columns to fill. As soon as one message is shown, anyShown suppresses the notice. Tests should pin down both texts with their colspan, the absence of the notice next to a shown message and with no columns, and the unchanged error result of a failed read. Any stored expected page for a log without chat would have to be checked for the additional row.

@@ -33,6 +33,9 @@
         page.Line("<th class='name'>Text</th>");
     page.Line("</tr>");
 
+    // What the read met, for the notice on a page that ends up without a message.
+    bool anyShown = false;
+    bool anyLeftOut = false;
     // The stage stays Head while the rows are written: a chat page builds no table first.
     std::string error;
     // Rows are streamed as ForEachChat reads them, so the chat lines are never held in memory at
@@ -41,8 +44,11 @@
         voice,
         [&](const ChatLine& entry) {
             // A line that ChatShown rejects for these flags and its team flag gets no row at all.
-            if (!ChatShown(flags, entry.IsTeam))
+            if (!ChatShown(flags, entry.IsTeam)) {
+                anyLeftOut = true;
                 return;
+            }
+            anyShown = true;
             page.BeginRow();
             if (flags[0])
                 page.LineOf("<td class='name'>",
@@ -70,6 +76,17 @@
     // A read failure skips Finish, so no half-filled page is left behind.
     if (!read)
         return {error}; // the page is not put under its name
+    // A page without a message says so in one row across the header's columns, and tells a log
+    // without such chat from one whose messages the team and global choice leaves out.
+    const int columns = flags[0] + flags[1] + flags[2];
+    if (!anyShown && columns > 0) {
+        page.BeginRow();
+        page.LineOf("<td class='name' colspan='", std::to_string(columns), "'>",
+                    anyLeftOut ? "No messages of the chosen kind (team or global chat)"
+                               : "No messages",
+                    "</td>");
+        page.EndRow();
+    }
     return page.Finish(true);
 }
 
